The clock's time arithmetic breaks near the ends of its range. A millisecond deadline meant as "practically never" overflows when it is converted and can land in the past, so the sleep ends at once. The elapsed time since the earliest time point can come out negative, and the wall-clock seconds of a very distant time point can fall centuries before 1970. Such values should give the nearest representable result instead, and a very long sleep should really last until its deadline or its wakeup. Results that fit today must stay exactly as they are.

The steady clock counts in nanoseconds on the usual standard libraries, in a signed 64-bit integer. That covers about 292 years on either side of zero, which is plenty for real durations, but not for the values people use to say "never" or "forever". Three conversions here do plain arithmetic on that representation: `SleepUntilMs` turns milliseconds into a `TimePoint`, `ElapsedMillis` subtracts two time points, and `WallSeconds` subtracts the steady now from `t` and adds the result to the system clock. None of them checks whether the result fits.

`SleepUntilMs` is the easiest one to get wrong, because its parameter is an `int64_t` of milliseconds and so accepts values a million times larger than the `TimePoint` can hold. If I pass the largest `int64_t`, the conversion multiplies it by 1,000,000. Signed overflow is undefined behaviour, but with the usual wrap-around the product is -1,000,000 nanoseconds, which is one millisecond before zero on the clock's scale. A caller asking for an endless sleep therefore gets one that returns immediately, and a loop around it would spin. With the conversion held at the ends, the same input becomes `TimePoint::max()`.

`ElapsedMillis` has the mirror problem. Take `from` as `TimePoint::min()`, a natural marker for "this has never happened", and `to` as 5000 seconds on the steady scale. The true distance exceeds the range, and with wrap-around the result is -9223367036854 milliseconds. Callers compare this value with timeouts, so an event that never happened looks as if it lies in the future. Holding the difference at the maximum gives 9223372036854 milliseconds, which passes any sensible timeout, as intended.

`WallSeconds` can overflow twice: once in the subtraction and once in the addition of the system time. With `t` at `TimePoint::max()`, a steady now of 5000 seconds and a system time of 1700000000 seconds, the subtraction still fits. On a system clock that counts nanoseconds the sum does not, and it wraps to about -7523377036 seconds. With the sum held, the answer is 9223372036 seconds. That is not the true date either, but it is the last one the representation can express, and it lies on the correct side of now.

I considered rejecting such values with an exception or an assertion. A deadline beyond the range is not a caller's mistake, though; it has an obvious meaning, and the nearest representable time point keeps that meaning. I also considered computing wall time in whole seconds, where nothing would overflow. That needs the sub-second parts recombined carefully, and it would change the rounding of times before 1970. Holding the sum in the system clock's own duration leaves every result that fits today untouched, including its truncation.

The sum and the difference need separate helpers. Writing a difference as a sum with the negated second operand fails for the minimum value, whose negation does not fit. Each helper therefore compares against a bound that is itself computed safely: when the second operand of the difference is negative, the maximum plus that operand cannot overflow, and the other branches follow the same pattern. They are templates over the duration because the steady and the system clock need not share one type.

For the millisecond conversion I compare before multiplying. The bounds are the clock's own limits cast to milliseconds, so on a nanosecond clock they are 9223372036854 and its negative. The cast truncates towards zero, so both bounds convert back without overflow. A deadline equal to a bound converts normally, and only one beyond it becomes `TimePoint::max()` or `TimePoint::min()`.

A correct far deadline is not enough on its own, because `SleepUntil` passes it straight to `wait_until`. Some standard library implementations may translate a steady deadline to another clock's scale by adding that clock's current time, and `TimePoint::max()` can overflow there too. I therefore limit each single wait to one day from now and repeat until the deadline is reached or the interrupt is taken. I clamp from below as well, so an extremely early deadline is handed over as now rather than as a huge negative value.

The repetition must not lose a wakeup. The mutex is held from before the loop, and `wait_until` releases it only while it is actually waiting, so an interrupt set between two waits is seen by the predicate at the start of the next one. `TakeInterrupt` clears the flag when it reports it, and a true result leaves the loop at once, so it is consumed exactly once. For a deadline that has already passed, the predicate still runs before the function returns, as it does now. Any sleep shorter than a day is still a single wait.

Tests should pin `ElapsedMillis` at both ends and for an ordinary pair, and check that `WallSeconds(TimePoint::max())` is later than the current wall time. For the sleep, a thread should call `SleepUntilMs` with the largest `int64_t` on the steady clock and return only after `Wake`, while the smallest `int64_t` should return at once. A clock that overrides `SleepUntil` also receives the held time point through `SleepUntilMs`; comparing it is harmless, but whether any such clock does arithmetic on the deadline still has to be checked.

@@ -1,5 +1,6 @@
 #include "data/Clock.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/Utils.h"
@@ -8,21 +9,65 @@
 
 namespace {
 
+// Sums and differences of durations that stop at the end of D's range instead
+// of passing it: a far deadline stays far, a time long ago stays long ago.
+template <class D>
+constexpr D HeldSum(D a, D b) {
+  if (b > D::zero() && a > D::max() - b) return D::max();
+  if (b < D::zero() && a < D::min() - b) return D::min();
+  return a + b;
+}
+
+// Not HeldSum(a, -b): the negative of D::min() does not fit.
+template <class D>
+constexpr D HeldDifference(D a, D b) {
+  if (b < D::zero() && a > D::max() + b) return D::max();
+  if (b > D::zero() && a < D::min() + b) return D::min();
+  return a - b;
+}
+
+// The time point `ms` milliseconds from zero on the clock's scale, or the
+// nearest one there is.
+Clock::TimePoint FromMillis(int64_t ms) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kFirst =
+      std::chrono::duration_cast<milliseconds>(Clock::Duration::min());
+  constexpr milliseconds kLast =
+      std::chrono::duration_cast<milliseconds>(Clock::Duration::max());
+  const milliseconds time(ms);
+  if (time < kFirst) return Clock::TimePoint::min();
+  if (time > kLast) return Clock::TimePoint::max();
+  return Clock::TimePoint(time);
+}
+
+// The longest single wait on a condition; a longer sleep repeats it. The
+// standard library may move a deadline to another clock's scale, where one
+// near the end of the range would overflow.
+constexpr Clock::Duration kLongestWait = std::chrono::hours(24);
+
 class SteadyClock : public Clock {
 public:
   TimePoint Now() const override { return std::chrono::steady_clock::now(); }
 
   int64_t WallSeconds(TimePoint t) const override {
     // The wall clock now, moved by how far `t` lies from the steady now.
-    const auto offset = t - std::chrono::steady_clock::now();
-    const auto wall = std::chrono::system_clock::now() +
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(offset);
+    using WallClock = std::chrono::system_clock;
+    const Duration offset = HeldDifference(t.time_since_epoch(), Now().time_since_epoch());
+    const WallClock::time_point wall(
+        HeldSum(WallClock::now().time_since_epoch(),
+                std::chrono::duration_cast<WallClock::duration>(offset)));
     return std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count();
   }
 
   void SleepUntil(TimePoint deadline, ClockWakeup& wake) override {
     std::unique_lock<std::mutex> lock(WakeMutex(wake));
-    WakeChanged(wake).wait_until(lock, deadline, [&] { return TakeInterrupt(wake); });
+    const auto interrupted = [&] { return TakeInterrupt(wake); };
+    while (true) {
+      const TimePoint now = Now();
+      const TimePoint until = std::clamp(deadline, now, now + kLongestWait);
+      if (WakeChanged(wake).wait_until(lock, until, interrupted)) return;
+      if (deadline <= until) return;
+    }
   }
 };
 
@@ -63,7 +108,7 @@
 }
 
 void Clock::SleepUntilMs(int64_t deadlineMs, ClockWakeup& wake) {
-  SleepUntil(TimePoint(std::chrono::milliseconds(deadlineMs)), wake);
+  SleepUntil(FromMillis(deadlineMs), wake);
 }
 
 std::shared_ptr<Clock> Clock::Install(std::shared_ptr<Clock> clock) {
@@ -89,7 +134,8 @@
 bool Clock::InstalledPasses() noexcept { return slot.passes; }
 
 int64_t ElapsedMillis(Clock::TimePoint from, Clock::TimePoint to) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  const Clock::Duration elapsed = HeldDifference(to.time_since_epoch(), from.time_since_epoch());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace velmora
